The server station tests take their final look at the server the moment it first matches, while the stations' programs are still running. A reading uploaded a second time just afterwards goes unnoticed. Both tests should judge what the server ends up with, since that is their promise.

Both tests wait with PtyPeer::waitUntil until the server holds the expected readings, and they make their final comparisons straight after it. That wait ends at the first match, so the comparisons see the server at its most favourable moment. In twoStationsStreamIntoOneServer the programs are terminated only after the comparisons, and nothing reads the server again. In killedStationUploadsEachReadingOnce the case is sharper. If everything archived had already reached the server before the kill, the wait can succeed as soon as the program has started again, before its uploader has done anything.

Suppose archived holds 240 readings, all 240 are on the server, and the restarted uploader wrongly sends 20 of them again under another session a moment later. Today the count is read as 240 and the test passes. If the test lets the program run for 2000 ms first, the count is 260 and the comparison fails. The server's keys probably reject an exact repeat, but a repeat under a new session or station would be a new row, and that is the mistake a restart invites.

For the two stations no delay is needed. Terminating both programs first gives a definite end, because a program that has quit uploads nothing more. The existing comparisons then describe the final state, and the archives can still be read from their files. I also compare the count of all readings with firstSent.size() plus secondSent.size(), because the queries by station would miss rows stored under any other station. With 120 and 118 sent, the server must hold exactly 238.

The killed station cannot be ended the same way, since its question about the open session stays unanswered, so there I use PtyPeer::pump. Afterwards the program must still be running, otherwise the quiet period would prove nothing. Then the station's readings must still equal archived, and so must the total count. I prefer QCOMPARE after the pause to a wait for a mismatch, because a failure then shows the values. The price is two more seconds of run time, and a repeat that comes later than that would still escape.

@@ -120,11 +120,15 @@
                    glossOf(onServer(server, secondStation)) == secondSent;
         },
         20000));
+    // Compared once both programs have ended: until then an uploader could still send a reading
+    // again, after the server first held them all.
+    QVERIFY(first.terminate(10000));
+    QVERIFY(second.terminate(10000));
     QCOMPARE(onServer(server, firstStation), inArchive(first));
     QCOMPARE(onServer(server, secondStation), inArchive(second));
     QCOMPARE(server.value("SELECT count(DISTINCT station) FROM sessions"), QString("2"));
-    QVERIFY(first.terminate(10000));
-    QVERIFY(second.terminate(10000));
+    QCOMPARE(server.value("SELECT count(*) FROM readings"),
+             QString::number(firstSent.size() + secondSent.size()));
 }
 
 void TestServerStations::killedStationUploadsEachReadingOnce()
@@ -152,6 +156,11 @@
     PtyPeer again;
     QVERIFY(program.start(again));
     QVERIFY(PtyPeer::waitUntil([&] { return onServer(server, station) == archived; }, 20000));
+    // The server may have held them all before the restart, so the wait alone proves little: the
+    // uploader gets time to send something again, and the program must live through it.
+    PtyPeer::pump(2000);
+    QCOMPARE(program.process.state(), QProcess::Running);
+    QCOMPARE(onServer(server, station), archived);
     QCOMPARE(server.value("SELECT count(*) FROM readings"), QString::number(archived.size()));
     program.kill();
 }
